In the spill store, closing a bucket's frame and reading a bucket back both repeat steps: a new frame is allocated and the fill count reset in two places, and a finished frame is handed to the receiver from two branches. Make each of these steps happen in one place, so that the code is easier to change safely. Contents, order and the memory allowance must stay as they are.

`CloseFrame` serves two situations. When the bucket has no frame yet, it allocates one, sets `used` to 0 and returns. When the bucket has a frame with bytes in it, it stores that frame in `full` and sets `used` to 0 again, and if the frame stays in memory, a second `NewFrame()` call inside `std::exchange` supplies the replacement. The shared ending, "the bucket has an empty frame", is therefore spread over an early return, an exchange and a final assignment. The loop in `ForEachFrame` has a similar shape: the branch for a frame in memory calls `receive` and continues, and the path for a frame in the file calls `receive` again with the same size.

I prefer to treat closing as two steps. First, if there is a frame with bytes in it, it goes to `full`, either by moving its memory or by appending it to the file. Then, if the bucket has no frame, it gets one, and `used` becomes 0. A fresh bucket skips the first step, and a bucket whose frame was written to the file reuses that frame, as it does now. In the read loop I only choose where the bytes are, reading them into `buffer` when `frame.memory` is null, and then call `receive` once. A helper shared by both functions would gain little, because one stores frames and the other reads them, and a new member would also have to be declared in the class.

Exceptions need care. At present `NewFrame()` is evaluated before `std::exchange` touches the bucket, so a failed allocation leaves the bucket with its frame. If I simply move the frame out first, a failure would leave a null frame beside a partly filled `used`, and a later append could take that for free room. So I set `used` to `frameSize_` at the moment of the move, which is the state of a bucket that has no frame yet. The moved frame is already in `full` when the allocation runs, so its bytes are still there to be read.

Take a `frameSize_` of 64, an `allowance_` of 64 and a `held_` of 0. Closing a frame with 60 bytes used passes the check, since 0 + 64 is at most 64. Under the present and the new lines alike, `full` gains a frame of size 60, `held_` becomes 64, and the bucket has a new frame with `used` at 0. Closing the next frame fails the check, since 64 + 64 exceeds 64, so its bytes go to the file and the same frame memory is filled again.

A test should use a small allowance so that one bucket has frames both in memory and in the file, and check that `ForEachFrame` returns the bytes in the order they were written. It should also check `BytesHeld()` and a bucket that never receives bytes. The callers in the text and number code pass plain receivers and get the same frames as before, so nothing has to change there.

@@ -52,22 +52,20 @@
 }
 
 void SpillStore::CloseFrame(Bucket& bucket) {
-  // A bucket gets its frame with its first bytes: buckets that take none cost no frame.
-  if (!bucket.frame) {
-    bucket.frame = NewFrame();
-    bucket.used = 0;
-    return;
+  if (bucket.frame && bucket.used > 0) {
+    Frame frame;
+    frame.size = bucket.used;
+    if (held_ + frameSize_ <= allowance_) {
+      frame.memory = std::move(bucket.frame);
+      bucket.used = frameSize_;  // as before its first bytes, should the new frame's memory fail
+      held_ += frameSize_;
+    } else {
+      frame.offset = file_.Append(std::string_view(bucket.frame.get(), bucket.used));
+    }
+    bucket.full.push_back(std::move(frame));
   }
-  if (bucket.used == 0) return;
-  Frame frame;
-  frame.size = bucket.used;
-  if (held_ + frameSize_ <= allowance_) {
-    frame.memory = std::exchange(bucket.frame, NewFrame());
-    held_ += frameSize_;
-  } else {
-    frame.offset = file_.Append(std::string_view(bucket.frame.get(), bucket.used));
-  }
-  bucket.full.push_back(std::move(frame));
+  // A bucket gets its first frame with its first bytes: buckets that take none cost no frame.
+  if (!bucket.frame) bucket.frame = NewFrame();
   bucket.used = 0;
 }
 
@@ -85,13 +83,13 @@
   const Bucket& b = buckets_[bucket];
   std::unique_ptr<char[]> buffer;
   for (const Frame& frame : b.full) {
-    if (frame.memory) {
-      receive(std::string_view(frame.memory.get(), frame.size));
-      continue;
+    const char* bytes = frame.memory.get();
+    if (!bytes) {
+      if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(frameSize_);
+      if (FileResult error = file_.ReadAt(frame.offset, buffer.get(), frame.size)) return error;
+      bytes = buffer.get();
     }
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(frameSize_);
-    if (FileResult error = file_.ReadAt(frame.offset, buffer.get(), frame.size)) return error;
-    receive(std::string_view(buffer.get(), frame.size));
+    receive(std::string_view(bytes, frame.size));
   }
   if (b.frame && b.used > 0) receive(std::string_view(b.frame.get(), b.used));
   return std::nullopt;
